When an import gives a worksheet a different name from the one in the file, nobody is told. This happens when the name clashes with an earlier sheet, is not allowed for a sheet, or is missing. The user then finds an unfamiliar sheet, and formulas that use the old name may no longer mean it.

The import report should carry a warning for each worksheet renamed this way, giving the old name, the new name and the reason. A sheet with a blank name should be identified by its number in the file. Worksheets that keep their name should get no such warning, and the chosen names must not change.

In `read_sheets`, the worksheet branch passes the file's `name` and the element's `position` to `unique_name` and stores the result in `unique`. From there on `read_one` and `kept.sheet` get only `unique`. The two strings are never compared, so a name that had to change leaves no trace in `ctx.report`. The header comment says that a worksheet gets a unique name, but it does not say that the user hears about it, and the user does not.

This matters because a sheet name is more than a label. Formulas and defined names in the file probably still spell the name that the file used. After a clash, that name belongs to another sheet in the book. A warning about the rename lets the user connect an unexpected result to its cause. It also helps with later warnings about the same sheet, because `read_one` receives the new name, which the user cannot find in the file.

`unique_name` itself is the wrong place for the warning. It takes the `SheetNames`, the name and the position, but no `Ctx`, and it is declared in a header that has to stay as it is. I therefore wrap the call in a local function, `name_in_book`, which returns exactly what `unique_name` returns and warns when that differs from `name`. The call site stays one line, and the naming rules stay in one place. I do not repeat those rules here to work out which character or length was at fault, because a second copy could drift from the first.

One reason can be established reliably, and that is a clash. `SheetNames::find` returns the name as it was handed out, for any spelling of it, or null when the name is free. The lookup has to come before `unique_name`, because that function records its result as taken, and a later lookup of an unchanged name would find the sheet itself. I copy the found string into an `std::optional<std::string>`, so the warning does not depend on a pointer into `names` after `names` has been changed. If there is no earlier holder and the result still differs, the file's name was not acceptable as written, and the warning says that it is not allowed for a sheet. This also covers a name that is shortened and only then meets another one.

A blank name needs its own wording, since quoting an empty string identifies nothing. For it the warning uses `position + 1`, the number of the sheet element counted from one. Skipped elements count as well, which matches the numbering that the comment above the call describes. Take a third element without a name after a skipped second one, with "Sheet3" still free. Today `unique` becomes "Sheet3" and the report gets nothing about it. With the change `unique` is still "Sheet3", and the report gets `sheet 3 has no name; named "Sheet3"`.

For a clash, take a worksheet "Data" followed by a worksheet "data". At present the second one silently gets a name with a number in parentheses. With the change it gets the same name, and the warning quotes "data", the new name, and "Data" as the sheet that already uses the name. Quoting the holder is useful here because the two spellings differ only in case, so the clash is easy to miss.

The comparison between `given` and `name` is exact, so a worksheet that keeps its name adds nothing to the report. The warning is issued before `read_one` runs, so the rename comes ahead of any warning that `read_one` adds under the new name. The only other adjustments are the `<optional>` include and the header comment, which should mention the warning.

Tests should pin down a clash in different case, a name with a forbidden character, a missing name after a skipped element, and an ordinary name that produces no rename warning. Each should also check the resulting sheet name, to show that naming is unaffected. Any existing test that compares the whole warning list for a file with clashing or invalid names still has to be checked, because that list now has one more entry for each renamed worksheet.

@@ -1,13 +1,15 @@
 /*
  * Goes through the workbook's sheet elements in file order and finds the part of each by its
- * relationship id. A worksheet gets a unique name, is read together with its PivotTables, and is
- * joined with what the pass-through kept for it; other kinds are skipped. The returned positions
+ * relationship id. A worksheet gets a unique name, with a warning when it differs from the name in
+ * the file, is read together with its PivotTables, and is joined with what the pass-through kept
+ * for it; other kinds are skipped. The returned positions
  * have one entry per sheet element, which lets later steps turn the file's sheet numbers into
  * indexes of book.sheets. A damaged worksheet still yields an empty sheet under its name, but a
  * TooLarge error ends the import.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +46,36 @@
     both->data_tables = cells->data_tables;
     both->thresholds = cells->thresholds;
     return both;
+}
+
+// Whether the name is empty or nothing but XML white space.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The warning for a worksheet that the book calls `given` although the file calls it `name`.
+// `holder` is the earlier sheet that already had the file's name, if there was one.
+std::string rename_warning(const std::string& name, const std::string& given,
+                           const std::optional<std::string>& holder, std::size_t position) {
+    // Quoting a blank name would not identify the sheet, so its number in the file does.
+    if (is_blank(name)) {
+        return "sheet " + std::to_string(position + 1) + " has no name; named \"" + given + "\"";
+    }
+    const std::string renamed = "sheet \"" + name + "\" was renamed to \"" + given + "\": ";
+    if (holder) return renamed + "the name is already used by sheet \"" + *holder + "\"";
+    return renamed + "the name is not allowed for a sheet";
+}
+
+// The unique name of one worksheet element, with a warning when it is not the file's own name:
+// formulas in the file may still spell the old one.
+std::string name_in_book(Ctx& ctx, SheetNames& names, const std::string& name, std::size_t position) {
+    // Looked up first, because unique_name records its result as taken. Copied, because it also
+    // changes names.
+    std::optional<std::string> holder;
+    if (const std::string* taken = names.find(name)) holder = *taken;
+    std::string given = unique_name(names, name, position);
+    if (given != name) ctx.report.warn(rename_warning(name, given, holder, position));
+    return given;
 }
 
 // The sheet of one worksheet relationship, empty when its part cannot be read.
@@ -117,7 +149,8 @@
 
             // position is the element's number, not the index in book.sheets, so a nameless third
             // element becomes "Sheet3" even when the second was skipped.
-            const std::string unique = unique_name(names, name, position);
+            // A rename is reported here, ahead of any warning that read_one gives under the new name.
+            const std::string unique = name_in_book(ctx, names, name, position);
             auto sheet = read_one(ctx, caches, rel, unique);
             if (!sheet) return sheet.error();
             sheet->preserved = with_cell_records(kept.sheet(ctx, rel.target, unique), sheet->preserved);
